In the window driver, the session and hold scenarios each spell out how the port dialog is opened, and the session and read scenarios each spell out how the port is opened and Read All clicked. A change to one copy can miss the other, so scenarios drift apart. State each shared sequence once, and keep every scenario's steps and their order as they are.

buildSteps fills m_steps according to the scenario name, and two pieces of it exist twice. The step that triggers the UartSet1 action through a queued QMetaObject::invokeMethod call has the same body under "session" and under "hold". The pair that clicks Btn_Open and then, once linkUp() holds, clicks Btn_Read is the same under "session" and under "read". None of this is wrong today, but the copies have to stay equal for the scenarios to test the same user actions. If the action were renamed, or the condition before Read All changed, someone would have to find both places.

The details in these steps matter, which is why I want one copy of each. The trigger is queued because the port dialog is probably modal: a direct call could then block the driver's own step until the dialog closes. In the same way, linkUp() before Btn_Read keeps the driver from reading before the link is ready. If one copy lost either detail, the result would probably be a scenario that hangs or fails now and then, and that is hard to trace back to a small difference between two lambdas.

I define both pieces as local values at the top of buildSteps, next to the branches that use them. openPortDialog is a Step, so a branch pushes it like any other step, and push_back copies it into the vector. The open-and-read sequence has to stay two steps, because each one is retried by itself until it returns true. Joining them in one lambda would click Btn_Open again on every retry while linkUp() is still false. So addOpenAndRead is a small lambda that pushes the two steps. Member functions would also work, but nothing outside buildSteps needs these names. A table of steps per scenario would be a much larger rewrite for little gain.

The resulting lists are the same as before. For "session", the present lines give the window check at index 0, the language switch at 1, the UartSet1 trigger at 2, choosePort at 3, the Btn_Open click at 4 and the Btn_Read click at 5. The new lines push the same steps at the same indexes. For "read", the window check is followed by Btn_Open at 1 and Btn_Read at 2, both before and after. For "hold", the trigger stays at index 1, directly before the step that waits for the dialog. Any message that reports a step by its number therefore keeps its meaning.

Lifetime is the one thing to check. addOpenAndRead is local, but the steps it pushes capture only this, not the local lambda, so they stay valid after buildSteps returns. openPortDialog captures nothing. The existing session, read and hold runs exercise each shared piece, so they are the right check: each should still click the same controls in the same order. A separate test would add little.

@@ -79,6 +79,17 @@
 
     void buildSteps(const QString& scenario) {
         m_steps.push_back([] { return Window() != nullptr; });
+        // From the event loop, so the dialog does not stop the driver's own steps.
+        const Step openPortDialog = [] {
+            QMetaObject::invokeMethod(Control<QAction>("UartSet1"), &QAction::trigger,
+                                      Qt::QueuedConnection);
+            return true;
+        };
+        // Two steps, so that waiting for the link does not click Open Port again.
+        const auto addOpenAndRead = [this] {
+            m_steps.push_back([this] { return clickWhenEnabled("Btn_Open"); });
+            m_steps.push_back([this] { return linkUp() && clickWhenEnabled("Btn_Read"); });
+        };
         if (scenario == QLatin1String("session")) {
             m_steps.push_back([] {
                 Control<QAction>("EnglishChinese1")->trigger();
@@ -86,20 +97,14 @@
                     Control<QToolButton>("Btn_Open")->text());
                 return true;
             });
-            m_steps.push_back([] {
-                QMetaObject::invokeMethod(Control<QAction>("UartSet1"), &QAction::trigger,
-                                          Qt::QueuedConnection);
-                return true;
-            });
+            m_steps.push_back(openPortDialog);
             m_steps.push_back([] { return choosePort(); });
-            m_steps.push_back([this] { return clickWhenEnabled("Btn_Open"); });
-            m_steps.push_back([this] { return linkUp() && clickWhenEnabled("Btn_Read"); });
+            addOpenAndRead();
             m_steps.push_back([this] { return m_boxes > 0; }); // the notice of the copy
             m_steps.push_back([this] { return clickWhenEnabled("Btn_Save"); });
             m_steps.push_back([this] { return m_boxes > 1; }); // the question
         } else if (scenario == QLatin1String("read")) {
-            m_steps.push_back([this] { return clickWhenEnabled("Btn_Open"); });
-            m_steps.push_back([this] { return linkUp() && clickWhenEnabled("Btn_Read"); });
+            addOpenAndRead();
             m_steps.push_back([] {
                 for (QLabel* label : Window()->findChildren<QLabel*>()) {
                     if (label->accessibleDescription() == QLatin1String("Port")) {
@@ -122,11 +127,7 @@
                 return true;
             });
         } else if (scenario == QLatin1String("hold")) {
-            m_steps.push_back([] {
-                QMetaObject::invokeMethod(Control<QAction>("UartSet1"), &QAction::trigger,
-                                          Qt::QueuedConnection);
-                return true;
-            });
+            m_steps.push_back(openPortDialog);
             m_steps.push_back([] {
                 const bool shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (shown) {
